When reading a table fails, the message rarely helps anyone find the bad data. "value of column 3 is not a 4-byte integer" names neither the table nor the stored value, and it mentions one column even if several in the row are wrong. "the store is not open", "no rows were asked for" and errors such as a locked database do not say which table was being read.

Failures from OpenDefaultRowset, MoveFirst and MoveNext should identify the table. A conversion failure should also give each offending column's name and value. Existing wording should stay at the start of the message, and result codes must not change.

Four kinds of failure can come out of reading a table here, and most of them leave out what they are about. OpenDefaultRowset returns "the store is not open", MoveFirst and MoveNext return "no rows were asked for", Fail and Fetch pass on SQLite's words, and Fetch builds its own sentence for a value that does not fit. A command is tied to one StoreTable in table_, so the table is known each time, but the message does not use it unless SQLite happens to mention it.

The conversion failure is the weakest. Fetch builds it from unfit_ alone, and unfit_ holds only the last column of the row that did not fit. If two columns are wrong, someone corrects the one that is named, reads the table again and only then learns about the other. The message also gives an ordinal, which has to be counted out in the SELECT, and it says nothing about what is stored there.

Take a row of hltime whose second column, starttime, holds 12.5 and whose third column, duration, holds the text x. Today MoveNext fails with "value of column 3 is not a 4-byte integer". With the new lines the message is "value of column 2 is not a 4-byte integer: hltime.starttime is 12.5; value of column 3 is not a 4-byte integer: hltime.duration is 'x'". The code is DB_E_CANTCONVERTVALUE in both cases.

The details can be collected in Fetch after ReadRow has returned, because the statement still stands on that row and its values remain readable until the next step. ReadRow reads every column before it reports the misfit, so fields_ already holds the number that FitsFourBytes compares against. Calling FitsFourBytes again therefore gives the same verdict for each column, and the loop can stop at unfit_, since no later column failed.

The alternative is to record every misfit while the row is being read, but that belongs in the header's inline read path, which WalkRows shares. WalkRows passes over such rows and returns only a code, so it would pay for details that it never reports. Working them out in Fetch puts the cost on a failure that is about to become a message.

Only the 4-byte integer columns may be tested again. A notes column holding ordinary text would fail FitsFourBytes, although nothing is wrong with it. WithBindings already chooses a table's column letters at run time, so I use it once more to get those letters as a string and skip every column whose letter is not 'i'. This avoids a second list of integer columns that could drift away from the bindings.

The column name comes from sqlite3_column_name on the open statement, so it does not have to be repeated in this code. That function may return a null pointer when memory runs out, and a question mark then takes the name's place. The table name needs a small switch, because sqlite3_column_table_name exists only in SQLite builds with column metadata enabled. HlGroupFlags and HlGroup both read hlgroup, so both give that name.

Stored values need some care before they go into a message. A number is shown as SQLite writes it, and a missing value is shown as NULL. A text goes in apostrophes, so that an empty text or one with a trailing space can be recognised. A long text is cut to at most 40 bytes without splitting a UTF-8 character, and dots follow the closing apostrophe. A blob is described by its size only, since its bytes would be unreadable. FitsFourBytes has to run before the value is converted to text, because SQLite does not define a value's type after such a conversion.

For the other failures I append the table in parentheses. A read that stops with "database is locked" on hlgroup now says "database is locked (table hlgroup)". SQLite sometimes names the table itself, as in "no such table: hlgroup", and repeating it there would only be noise. The suffix is therefore left out when the message already contains the name. The conversion message does not go through that check, because a stored text could itself contain the table's name; it always writes the table in front of the column.

The result codes must not move. Fail has to derive the code from SQLite's own text, because the mapping probably looks at how the message begins to recognise a missing table. So I compute the code from the untouched message and add the table only to the text that is returned. Fetch already has its code from ReadRow and passes it on as it is. Success is unaffected too: S_OK and DB_S_ENDOFROWSET are returned before any message is built.

The synchronizer takes only the code from OpenDefaultRowset, so it gets what it gets today. A caller that displays the message will see longer text. Each present sentence stays whole at the front, except that a row with several bad columns now starts with the first of them instead of reporting just the last. Any test that compares a complete message for equality still has to be checked, whereas one that looks for the existing words within it keeps passing.

A test should pin down the hltime row above with its full message, and a row with a single bad value, for instance 4294967296, which is a whole number but out of range. It should also cover a NULL in an integer column, and a text longer than 40 bytes with a multi-byte character across the cut. Another case should check that a missing hlgroup still gives DB_E_NOTABLE with SQLite's message unchanged. Finally, MoveFirst without a rowset should give E_FAIL and name the table, and MoveNext after a conversion failure should still reach the following row.

@@ -6,9 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "store/statements.h"
+
+namespace {
+
+// The table's name as its SELECT writes it, for the words of a failure.
+std::string_view TableName(StoreTable table) {
+  switch (table) {
+    case StoreTable::AccountName: return "accountName";
+    case StoreTable::ItemName: return "itemName";
+    case StoreTable::HlGroup:
+    case StoreTable::HlGroupFlags: return "hlgroup";
+    case StoreTable::HlTime: return "hltime";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
+}
+
+// The message with the table named after it, unless SQLite's words name it already, as
+// "no such table: hlgroup" does.
+std::string WithTable(std::string message, StoreTable table) {
+  const std::string_view name = TableName(table);
+  if (message.find(name) == std::string::npos) {
+    message.append(" (table ").append(name).append(")");
+  }
+  return message;
+}
+
+// The binding letters of a table's columns, in the order its SELECT lists them.
+template <char... kLetters>
+std::string LettersOf(Bindings<kLetters...>) {
+  return {kLetters...};
+}
+
+// A stored value as a failure shows it. A text stands in apostrophes, so an empty one or a
+// trailing space can be seen; a long text is cut, and dots follow it.
+std::string ValueForMessage(sqlite3_value* value) {
+  constexpr size_t kMostShown = 40;
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const std::string whole =
+      text ? std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
+  if (type != SQLITE_TEXT) return whole;
+  if (whole.size() <= kMostShown) return "'" + whole + "'";
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return "'" + whole.substr(0, end) + "'...";
+}
+
+}  // namespace
 
 TableCommand::TableCommand(StoreTable table) : table_(table) {}
 
@@ -60,7 +114,9 @@
 }
 
 Status TableCommand::Fail(int code) const {
-  return StatusFromSqlite(code, connection_->errorMessage());
+  // The code is taken from SQLite's own words, before the table is added to them.
+  const std::string& message = connection_->errorMessage();
+  return Status::Failure(DbStatusFromSqlite(code, message), WithTable(message, table_));
 }
 
 void TableCommand::UseConnection(SqliteConnection& connection) {
@@ -93,7 +149,9 @@
 }
 
 Status TableCommand::OpenDefaultRowset() {
-  if (!connection_->isOpen()) return Status::Failure(E_FAIL, "the store is not open");
+  if (!connection_->isOpen()) {
+    return Status::Failure(E_FAIL, WithTable("the store is not open", table_));
+  }
   auto statement = std::make_unique<SqliteStatement>();
   // A missing table already fails here, at prepare time, not at the first step. Fail maps SQLite's
   // message for it to DB_E_NOTABLE.
@@ -107,7 +165,7 @@
 }
 
 Status TableCommand::MoveFirst() {
-  if (!rowset_) return Status::Failure(E_FAIL, "no rows were asked for");
+  if (!rowset_) return Status::Failure(E_FAIL, WithTable("no rows were asked for", table_));
   // Reset rewinds the statement, so the next step yields the first row again. MoveNext instead
   // steps on from wherever the walk is.
   rowset_->Reset();
@@ -115,7 +173,7 @@
 }
 
 Status TableCommand::MoveNext() {
-  if (!rowset_) return Status::Failure(E_FAIL, "no rows were asked for");
+  if (!rowset_) return Status::Failure(E_FAIL, WithTable("no rows were asked for", table_));
   return Fetch();
 }
 
@@ -127,11 +185,28 @@
   // DB_S_ENDOFROWSET comes back as a success, so the caller tells the end of the rows by the code,
   // not by a failure.
   if (code == S_OK || code == DB_S_ENDOFROWSET) return Status::Ok(code);
-  if (code != DB_E_CANTCONVERTVALUE) return Status::Failure(code, connection_->errorMessage());
-  // unfit_ counts from 0 and ordinals from 1, so column index 2 is reported as column 3. Only the
-  // last column of the row that did not fit is named.
-  return Status::Failure(DB_E_CANTCONVERTVALUE, "value of column " + std::to_string(unfit_ + 1) +
-                                                    " is not a 4-byte integer");
+  if (code != DB_E_CANTCONVERTVALUE) {
+    return Status::Failure(code, WithTable(connection_->errorMessage(), table_));
+  }
+  // The statement still stands on the row, so its 4-byte columns are tested once more to name each
+  // one that did not fit. unfit_ is the last of them. It counts from 0 and ordinals from 1, so
+  // column index 2 is reported as column 3.
+  const std::string letters =
+      WithBindings(table_, [](auto bindings) { return LettersOf(bindings); });
+  sqlite3_stmt* const row = rowset_->handle();
+  std::string message;
+  for (size_t column = 0; column <= unfit_; ++column) {
+    if (letters[column] != 'i') continue;
+    sqlite3_value* const value = sqlite3_column_value(row, static_cast<int>(column));
+    // Tested before ValueForMessage, which may convert the value to text.
+    if (FitsFourBytes(value, column)) continue;
+    const char* const name = sqlite3_column_name(row, static_cast<int>(column));
+    if (!message.empty()) message += "; ";
+    message += "value of column " + std::to_string(column + 1) + " is not a 4-byte integer: ";
+    message.append(TableName(table_)).append(".").append(name ? name : "?");
+    message += " is " + ValueForMessage(value);
+  }
+  return Status::Failure(DB_E_CANTCONVERTVALUE, std::move(message));
 }
 
 DbStatus TableCommand::StepEnded(int code) {
